In FakeServerFixture, signIn() gives the shell start parameters and a session record that must agree, but its code makes that hard to see. The two URIs are written into an XML element and read back out of it, the locale is typed separately for each side, and the parameter map grows one insert at a time. clearClientSession() then repeats the pair of shell writes. Please make the shared values and the pairing of the two writes plain to a reader, since many tests start from this state. What the shell ends up holding must stay the same.

signIn() opens a session on the fake device and then describes it twice for the client: once as the attributes of a session element, which becomes a MarvossSessionVO, and once as the start-parameter map. Both descriptions carry the user URI, the server configuration URI and the locale. The state is only useful when they agree, because the program may read either one.

Today that agreement comes about in two different ways. The URIs are built inside setAttribute() calls, each wrapped in an explicit QString, and are later fetched with element->attribute() to fill the map. The element therefore serves as a variable, and a comment has to explain why. The locale gets no such treatment: the literal "en_US" appears once for the element and once for the map, so changing one and missing the other would leave a client whose parameters and record disagree. The map itself starts empty and is filled by six separate inserts, with the comment sitting in the middle.

The clearer form is to name each shared value once, next to href, and use that name on both sides. userUri, serverConfigUri and locale become const QString locals, built with the same concatenation that href already uses. The QString wrappers inside the calls then have no purpose, since a QString converts directly to the QStringView that setAttribute() takes. The map can be const and initialised with all six entries, so its whole content is readable in one place. The comment moves to the shared values and now covers the locale as well.

The second repetition is the pair of shell writes. signIn() fetches the shell and calls setInitParametersFromMap() followed by setMarvossSession(), and clearClientSession() does the same with an empty map and a null session. I put that pair into a small file-local function, writeClientSession(), so that both functions state what the client session becomes and neither can write only half of it. It belongs in an unnamed namespace because it needs nothing from the fixture, and the header stays as it is.

I considered keeping the read-back and extending it to the locale. That would remove the duplicate literal, but it would strengthen the habit of using the XML element as storage, which is the awkward part. Deriving the map entirely from a MarvossSessionVO does not work either, because the record has no field for the device's base URL or the start time. Plain locals are the smaller and more direct answer.

As an example, take the user "demo" and a session id of "abc". At present the userURI attribute is set to "/api/2.0/rest/accounts/users/demo", and the map receives the same text after it has been read back from the element. With the local, both receive that text from userUri. The href attribute is still "/api/2.0/rest/sessions/abc", the SESSION_ID entry is still the bare "abc", and both locales are still "en_US". For clearClientSession(), the shell gets an empty map and a null session, as it does now.

Two details of order shift slightly. The MarvossSessionVO is now built before the parameters are written, and the shell is fetched after the map has been filled. The record only wraps the element and takes its id from the href, so it should not depend on the shell's parameters. Fetching the shell may create it, which probably has no bearing on the base URL or the clock. The order of the two writes is the part worth preserving, parameters first and session second, and the shared function keeps it. The start time must also remain a double, so its cast stays.

Tests that start signed in, and those that clear the client's session to check signed-out behaviour, already rely on both paths, and they need no change. If someone wants to pin the agreement directly, a test could call signIn() and compare the USER_URI, SERVER_CONFIG_URI and LOCALE parameters with userURI(), serverConfigURI() and locale() of the shell's session record. After clearClientSession() it could then check that the map is empty and the record is null.

@@ -15,6 +15,19 @@
 #include "remote/Marvoss.h"
 #include "remote/RemoteStubBase.h"
 #include "shell/ModuleShell.h"
+
+namespace {
+
+// The client's session is the start parameters and the session record together, so they are always
+// written as a pair. An empty map and a null session mean signed out.
+void writeClientSession(const QVariantMap &parameters, const std::shared_ptr<MarvossSessionVO> &session)
+{
+    const std::shared_ptr<ModuleShell> shell = ModuleShell::getInstance();
+    shell->setInitParametersFromMap(parameters);
+    shell->setMarvossSession(session);
+}
+
+} // namespace
 
 FakeServerFixture::FakeServerFixture()
     : m_device(std::make_unique<FakeDevice>()), m_portal(std::make_unique<FakePortal>()),
@@ -68,32 +81,32 @@
 {
     const QString id = m_device->openSession(USER_NAME);
     const QString href = FakeDevice::API + QStringLiteral("/sessions/") + id;
+    // The parameters and the session record both hold these three values, so each is named once
+    // here. For the user "demo" the first ends in /accounts/users/demo.
+    const QString userUri = FakeDevice::API + QStringLiteral("/accounts/users/") + USER_NAME;
+    const QString serverConfigUri = FakeDevice::API + QStringLiteral("/server/config");
+    const QString locale = QStringLiteral("en_US");
     XmlElement::Ptr element = XmlElement::create(u"session");
     element->setAttribute(u"href", href);
-    element->setAttribute(u"userURI", QString(FakeDevice::API + QStringLiteral("/accounts/users/") + USER_NAME));
-    element->setAttribute(u"serverConfigURI", QString(FakeDevice::API + QStringLiteral("/server/config")));
-    element->setAttribute(u"locale", QStringLiteral("en_US"));
-    const std::shared_ptr<ModuleShell> shell = ModuleShell::getInstance();
-    QVariantMap parameters;
-    parameters.insert(Marvoss::MARVOSS_URI, m_device->baseUrl());
-    parameters.insert(Marvoss::SESSION_ID, id);
-    parameters.insert(Marvoss::SESSION_START_TIME_MILLIS, double(Clock::currentTimeMillis()));
-    parameters.insert(Marvoss::LOCALE, QStringLiteral("en_US"));
-    // The two URIs are read back from the element, so the parameters and the session record cannot
-    // differ. For the user "demo" the first ends in /accounts/users/demo.
-    parameters.insert(Marvoss::USER_URI, element->attribute(u"userURI"));
-    parameters.insert(Marvoss::SERVER_CONFIG_URI, element->attribute(u"serverConfigURI"));
-    shell->setInitParametersFromMap(parameters);
-    shell->setMarvossSession(std::make_shared<MarvossSessionVO>(element));
+    element->setAttribute(u"userURI", userUri);
+    element->setAttribute(u"serverConfigURI", serverConfigUri);
+    element->setAttribute(u"locale", locale);
+    const QVariantMap parameters{
+        {Marvoss::MARVOSS_URI, m_device->baseUrl()},
+        {Marvoss::SESSION_ID, id},
+        {Marvoss::SESSION_START_TIME_MILLIS, double(Clock::currentTimeMillis())},
+        {Marvoss::LOCALE, locale},
+        {Marvoss::USER_URI, userUri},
+        {Marvoss::SERVER_CONFIG_URI, serverConfigUri},
+    };
+    writeClientSession(parameters, std::make_shared<MarvossSessionVO>(element));
     return id;
 }
 
 // Only the client forgets: the session opened on the device is not closed here.
 void FakeServerFixture::clearClientSession()
 {
-    const std::shared_ptr<ModuleShell> shell = ModuleShell::getInstance();
-    shell->setInitParametersFromMap({});
-    shell->setMarvossSession(nullptr);
+    writeClientSession({}, nullptr);
 }
 
 void FakeServerFixture::resetClientState()
